What TerminalMode does with each signal that ends the program is spread over several places. The order of the signal list decides which signals are left to a handler of the program's own, a separate comparison names the faults, and the saved actions and installation marks sit in parallel arrays. Adding or reordering a signal can therefore silently change how another one is treated. Everything known about a signal should be stated together, with nothing depending on its position. Behaviour must stay exactly as it is for each signal handled today, including when handlers go in, when they come out, and when a signal is raised again.

The code keeps its knowledge of the ending signals in five places. `kEndingSignals` lists nine numbers, `kHandledByPrograms` says that the first three of them are special, and `previous` and `installed` are arrays of the same length that are matched to the list by index. A fifth piece of knowledge, which signals are faults, is in `RestoreAndSignalOn` as a chain of four comparisons. Nothing ties these pieces together except the order of the list and the care of whoever changes it.

The weakest link is the count of three. `InstallHandlers` tests `k < kHandledByPrograms`, so the rule about respecting a program's handler belongs to positions 0, 1 and 2 and not to SIGINT, SIGTERM and SIGHUP by name. If someone puts a new signal at the front of the list, SIGHUP moves to index 3 and loses the rule. A program with its own SIGHUP handler would then have it replaced for the life of the object, and the compiler would say nothing.

The fault chain has the opposite problem. A new fault signal appended to `kEndingSignals` gets a handler, but `fault` stays false for it until somebody also extends the comparison. The handler would then call `raise` for a real fault, so the previous handler could receive the raised signal with details that no longer describe the crash. That is the loss which the comment above the `raise` condition is there to prevent.

I therefore want one record per signal, holding its number, how it has to be treated, the action found before ours, and whether ours went in. `EndingSignal` carries these four members, and `endingSignals` is the single table of them. The three loops then walk records instead of indices, and a new signal becomes one row whose treatment has to be written next to its number.

For the treatment I considered two booleans, one for signals that a program may handle itself and one for faults. They would allow a row that is both, which has no meaning here, and a row reading `true, false` explains little. The present code really has three groups, so an enum fits better: `kRequest` for SIGINT, SIGTERM and SIGHUP, `kAbort` for SIGQUIT and SIGABRT, and `kFault` for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The explanation that stands beside the count of three moves to `kRequest`, where it describes a property and not a position.

A smaller step would be to keep the arrays and add a helper that answers whether a signal is a fault. That would only give the comparison chain a name, while the count and the parallel arrays stayed. Separate lists for each group would remove the count, but the saved actions and the marks would then need either several arrays or an index across lists. The single table costs a few more lines of declaration and removes all of the index matching.

The table is read inside a signal handler, so its initialization matters. Each row consists of constants, an empty `struct sigaction` and `false`, so the table is constant-initialized and needs no code to run at startup. That keeps the existing promise that these are plain globals set before the handlers go in, and it also holds if a TerminalMode is built during the initialization of another static object. The handler itself still only calls `RestoreMode`, loops, compares and calls `sigaction` and `raise`, so it does nothing new in signal context.

Take SIGTERM when the program has installed its own handler for it. Today `k` is 1, `1 < 3` holds and `previous[1].sa_handler` is not SIG_DFL, so `programHandles` is true and `installed[1]` becomes false. With the table, the SIGTERM row has `kRequest`, the same `sa_handler` test is true, and the row's `installed` becomes false. SIGQUIT with a program handler has index 4 minus one, that is 3, so the first test fails and our handler goes in; its row has `kAbort`, which gives the same result.

Now take SIGFPE from an integer division by zero, where `si_code` is positive. Today the chain makes `fault` true, so `raise` is skipped and the instruction faults again at the restored handler. With the table, the loop finds the SIGFPE row, restores its `previous` and sets `fault` because the kind is `kFault`, so `raise` is skipped again. If another process sends SIGFPE with `kill`, `si_code` is 0 on Linux, and both forms raise it. `fault` starts as false, which is also what the chain gives for any number outside those four.

In `RemoveHandlers` the order of steps has to stay: skip rows without our handler, clear the mark, read the current action, and put the previous one back only if ours is still in place. The comment about a handler that the program put in later remains true. With every index gone from these loops, `std::size` has no use left in them, and the `<iterator>` include was there for it, so it goes too.

Callers should notice nothing, since the header promises the terminal's own mode back on interrupt, termination and hang-up while the program has no handler for them, and on quit, abort and crash faults. A test should pin that per group. It can install a SIGHUP handler, construct a TerminalMode on a pseudo-terminal and check that the handler is still current, then do the same with SIGQUIT and check that it is replaced and comes back after destruction. A child process that ends by a fault should leave the terminal's mode restored and still report the original signal.

@@ -5,7 +5,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
 
 namespace earsight {
@@ -18,12 +17,36 @@
 termios ownMode{};
 volatile sig_atomic_t modeChanged = 0;
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-// The first three end the program only without a handler: with one, the
-// program ends its own way, through the destructor.
-constexpr int kHandledByPrograms = 3;
-struct sigaction previous[std::size(kEndingSignals)];
-bool installed[std::size(kEndingSignals)];
+enum class EndingKind {
+  // Ends the program only without a handler: with one, the program ends its
+  // own way, through the destructor.
+  kRequest,
+  // Our handler goes in whatever handler the program has.
+  kAbort,
+  // As kAbort, but a crash: the faulting instruction brings the signal again
+  // when the handler returns.
+  kFault,
+};
+
+struct EndingSignal {
+  int number;
+  EndingKind kind;
+  // The action found before ours, and whether ours went in.
+  struct sigaction previous {};
+  bool installed = false;
+};
+
+EndingSignal endingSignals[] = {
+    {SIGINT, EndingKind::kRequest},
+    {SIGTERM, EndingKind::kRequest},
+    {SIGHUP, EndingKind::kRequest},
+    {SIGQUIT, EndingKind::kAbort},
+    {SIGABRT, EndingKind::kAbort},
+    {SIGSEGV, EndingKind::kFault},
+    {SIGBUS, EndingKind::kFault},
+    {SIGFPE, EndingKind::kFault},
+    {SIGILL, EndingKind::kFault},
+};
 
 void RestoreMode() {
   if (!modeChanged) return;
@@ -39,10 +62,13 @@
 
 extern "C" void RestoreAndSignalOn(int signal, siginfo_t* info, void*) {
   RestoreMode();
-  for (size_t k = 0; k < std::size(kEndingSignals); ++k)
-    if (kEndingSignals[k] == signal) sigaction(signal, &previous[k], nullptr);
+  bool fault = false;
+  for (const EndingSignal& ending : endingSignals) {
+    if (ending.number != signal) continue;
+    sigaction(signal, &ending.previous, nullptr);
+    fault = ending.kind == EndingKind::kFault;
+  }
   // A fault strikes again on return, at the previous handler, with its own details.
-  const bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
   if (!fault || info == nullptr || info->si_code <= 0) raise(signal);
 }
 
@@ -53,22 +79,22 @@
   action.sa_sigaction = RestoreAndSignalOn;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (size_t k = 0; k < std::size(kEndingSignals); ++k) {
-    sigaction(kEndingSignals[k], nullptr, &previous[k]);
-    const bool programHandles = k < kHandledByPrograms && previous[k].sa_handler != SIG_DFL;
-    installed[k] = !programHandles && sigaction(kEndingSignals[k], &action, nullptr) == 0;
+  for (EndingSignal& ending : endingSignals) {
+    sigaction(ending.number, nullptr, &ending.previous);
+    const bool programHandles = ending.kind == EndingKind::kRequest && ending.previous.sa_handler != SIG_DFL;
+    ending.installed = !programHandles && sigaction(ending.number, &action, nullptr) == 0;
   }
 }
 
 void RemoveHandlers() {
-  for (size_t k = 0; k < std::size(kEndingSignals); ++k) {
-    if (!installed[k]) continue;
-    installed[k] = false;
+  for (EndingSignal& ending : endingSignals) {
+    if (!ending.installed) continue;
+    ending.installed = false;
     struct sigaction current {};
-    sigaction(kEndingSignals[k], nullptr, &current);
+    sigaction(ending.number, nullptr, &current);
     // A handler that the program put in after ours stays.
     if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == RestoreAndSignalOn)
-      sigaction(kEndingSignals[k], &previous[k], nullptr);
+      sigaction(ending.number, &ending.previous, nullptr);
   }
 }
 
